A second start that asks the running instance to come to the front is refused at once if the first is still starting and has no window yet. Launching the program twice in quick succession therefore raises nothing, although the window may appear a moment later.

An early request should wait briefly for the window, succeed if it arrives and can be raised, and otherwise be refused within the roughly one second that the asker waits. A few such requests may wait together; further ones are refused immediately. Once the window has been withdrawn, refusal should stay immediate. Release must not be delayed by waiting requests.

The listener handles a client in `Answer`, in one go. It reads the byte, compares it with `kAskRaise`, loads `lock->window` and writes `'1'` if there is a window and `PlatWin_RequestRaise` accepts it, otherwise `'0'`. The comment there says it plainly: without a window yet the answer is `'0'`, which `PlatInst_ActivateRunning` reports as false.

That is the wrong moment to decide. The application takes the lock first and passes its window to `PlatInst_SetWindow` later, so there is a start-up phase in which the listener is reachable but `window` is still null. A user who launches twice because nothing has appeared yet hits exactly this phase. The header promises that the asker waits at most about a second, yet the holder uses none of that time.

Take a request that arrives 200 ms before the window is set. Under the present lines `window.load()` gives null, `'0'` goes out immediately, and the window that appears 200 ms later is never asked to come forward. With the new lines the client is held, `PlatInst_SetWindow` wakes the listener after those 200 ms, and the client gets `'1'` if `PlatWin_RequestRaise` agrees.

I considered remembering the request in a flag while still answering `'0'`, and raising the window once it is set. The second process would then report failure although the first one did what was asked. I also considered retrying in the asking process, but each retry would be a guess about timing, whereas the holder knows exactly when its window arrives. Holding the connection open keeps the exchange as it is: one byte out, one byte back, only later.

The wait cannot be a sleep inside `Answer`, because the listener would then be deaf to the wake pipe and the join in `PlatInst_Release` would be held up. So `ListenLoop` keeps a vector of `HeldClient` entries, each with a descriptor and a deadline, and its `poll` timeout becomes the time left for the oldest entry. With nothing held, `HeldTimeoutMs` returns -1 and the loop sleeps without limit as it does now.

The limit has to be shorter than what the asker tolerates, or the final `'0'` reaches a process that has already given up. `kAnswerTimeoutMs` is 1000, so I set `kWindowWaitMs` to 750 and tie the two together with a `static_assert`. If no window ever comes, a request is answered `'0'` after about 750 ms instead of immediately. The result for the caller is still false, and the cost is that delay.

A null window has two meanings that the present code does not separate: not there yet, and already taken away. The application passes null to `PlatInst_SetWindow` as well as the real window, probably on its way out, and holding a request then would delay the asker for nothing. The new `window_gone` flag is set when a non-null window is replaced by null, and cleared when a window is set. Passing null when no window was ever set leaves it false, because in that case a window may still come.

The wake pipe currently carries a single meaning: anything readable on it ends the loop. Since `PlatInst_SetWindow` now uses it too, the byte itself has to count. `KeepListening` takes one byte and lets the loop go on only for `kWakeWindow`; `kWakeStop`, a failed read or an end of file all stop it. After a window byte the loop polls again before it touches the socket, so a stop queued right behind still wins over a client that is waiting to be accepted.

The order in `PlatInst_SetWindow` matters. It updates `window` and `window_gone` first and writes the byte last. If the listener sees null and holds a client just before the window is stored, the byte is still in the pipe, so the next `poll` returns at once and `AnswerHeld` looks again. The brief state between storing null and setting `window_gone` is covered the same way: at worst a client is held for an instant and answered when the byte arrives. The byte is written only when `listen_fd` is not negative, since otherwise no listener thread is running to read it.

Holding a connection makes it more likely that the client has ended by the time the answer is sent. A plain `write` to such a socket can raise SIGPIPE, which by default would end the running program because of a second start that went away. `Reply` therefore uses `send` with `MSG_NOSIGNAL` and closes the descriptor, so each accepted client has one clear end. A client that sends no valid request is still closed without an answer.

Several early launches can be waiting together. When the window arrives, a single raise is enough, so `AnswerHeld` calls `RaiseWindow` once and sends the same result to all of them. New entries are appended with the same 750 ms limit, so the front of the vector always expires first and the expiry loop can stop at the first entry that still has time. At most `kMaxHeldClients`, which is 8, are held; a ninth gets its answer immediately, and that is `'0'` while there is no window.

When the lock is released during start-up, the stop byte ends the loop, and every client still held gets `'0'` before the thread returns. The join thus waits for no deadline of a held request. The same clean-up runs if `poll` fails, and the exit code for that case is still 1.

One limitation stays. `ReadAsk` may still wait up to `kAnswerTimeoutMs` for a client that connects and sends nothing, and held requests are not looked at during that time, so one of them can miss its deadline. That wait is there today and already delays whoever comes next. I leave it alone, because handling it would mean tracking clients that have not asked yet, which is a separate matter. What `PlatWin_RequestRaise` does with a window that has been set but not yet shown still has to be checked, though a request arriving just after `PlatInst_SetWindow` meets that case already.

A test should start `PlatInst_ActivateRunning` on a second thread while the lock has no window, set the window shortly afterwards, and expect true. A second one should keep the window unset and expect false, without a tight bound on the time. Two more are worth having: after a window has been set and then replaced by null, the refusal should come well before 750 ms, and `PlatInst_Release` with a request held should return promptly while the asker gets false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per name by holding a file lock, and runs a listener thread through which a
  * second start can reach the first. The process that gets the lock binds a local socket and waits
- * on it; another process connects, sends one byte and reads a one-byte answer. The window pointer
- * is shared between the caller and the listener thread. Release wakes that thread through a pipe
- * and joins it before the descriptors are closed, and gives up the lock last.
+ * on it; another process connects, sends one byte and reads a one-byte answer. A request that comes
+ * before the window exists is held for a short time, so that it can still succeed. The window
+ * pointer is shared between the caller and the listener thread, and a change of it wakes that
+ * thread through a pipe. Release stops the thread through the same pipe and joins it before the
+ * descriptors are closed, and gives up the lock last.
  */
 #include "platform/plat_instance.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/plat_thread.h"
 #include "platform/plat_window.h"
@@ -32,6 +36,8 @@
   int listen_fd = -1;
   int wake_pipe[2] = {-1, -1};
   std::atomic<PlatWindow*> window{nullptr};
+  // Tells a window that was taken away from one that has not come yet; both leave window null.
+  std::atomic<bool> window_gone{false};
   CThread listener;
 };
 
@@ -39,6 +45,23 @@
 
 constexpr char kAskRaise = 'R';
 constexpr int kAnswerTimeoutMs = 1000;
+// How long the holder keeps a request that came before its window.
+constexpr int kWindowWaitMs = 750;
+static_assert(kWindowWaitMs < kAnswerTimeoutMs, "the late answer must still reach the client");
+// Requests held at the same time. Any further one is answered at once.
+constexpr size_t kMaxHeldClients = 8;
+
+// The bytes that go through the wake pipe.
+constexpr char kWakeStop = 'S';
+constexpr char kWakeWindow = 'W';
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A client that has asked and waits for the window to appear.
+struct HeldClient {
+  int fd;
+  SteadyClock::time_point deadline;
+};
 
 // Makes a name fit for a file name: "Global\QXTALSYS" becomes "Global_QXTALSYS". Separators are
 // replaced too, so the result stays a single path component.
@@ -78,36 +101,103 @@
   return r > 0;
 }
 
-void Answer(PlatInstanceLock* lock, int client) {
+bool ReadAsk(int client) {
   char ask = 0;
   // The time limit keeps a client that connects and sends nothing from holding up the listener
   // thread for good.
-  if (!WaitReadable(client, kAnswerTimeoutMs) || read(client, &ask, 1) != 1 || ask != kAskRaise) return;
+  return WaitReadable(client, kAnswerTimeoutMs) && read(client, &ask, 1) == 1 && ask == kAskRaise;
+}
+
+// Sends the answer and ends the connection. PlatInst_ActivateRunning reports '0' as false.
+void Reply(int client, bool raised) {
+  const char reply = raised ? '1' : '0';
+  // The client may have ended while it was held, and that must not raise SIGPIPE in the holder.
+  ssize_t ignored = send(client, &reply, 1, MSG_NOSIGNAL);
+  (void)ignored;
+  close(client);
+}
+
+// True as long as there is no window but one may still come.
+bool AwaitsWindow(const PlatInstanceLock* lock) {
+  return !lock->window.load() && !lock->window_gone.load();
+}
+
+bool RaiseWindow(PlatInstanceLock* lock) {
   PlatWindow* w = lock->window.load();
-  // Without a window yet the answer is '0', which PlatInst_ActivateRunning reports as false.
-  const char reply = (w && PlatWin_RequestRaise(w)) ? '1' : '0';
-  ssize_t ignored = write(client, &reply, 1);
-  (void)ignored;
+  return w && PlatWin_RequestRaise(w);
+}
+
+// Answers a new client, or holds it when the window has not come yet.
+void TakeClient(PlatInstanceLock* lock, int client, std::vector<HeldClient>* held) {
+  if (!ReadAsk(client)) {
+    close(client);
+    return;
+  }
+  if (AwaitsWindow(lock) && held->size() < kMaxHeldClients) {
+    held->push_back({client, SteadyClock::now() + std::chrono::milliseconds(kWindowWaitMs)});
+    return;
+  }
+  Reply(client, RaiseWindow(lock));
+}
+
+// Answers every held client once the window is decided, and until then those whose time is up.
+void AnswerHeld(PlatInstanceLock* lock, std::vector<HeldClient>* held) {
+  if (held->empty()) return;
+  if (!AwaitsWindow(lock)) {
+    const bool raised = RaiseWindow(lock);  // one raise serves them all
+    for (const HeldClient& c : *held) Reply(c.fd, raised);
+    held->clear();
+    return;
+  }
+  // All wait equally long, so the oldest is in front and runs out first.
+  const SteadyClock::time_point now = SteadyClock::now();
+  auto it = held->begin();
+  for (; it != held->end() && it->deadline <= now; ++it) Reply(it->fd, false);
+  held->erase(held->begin(), it);
+}
+
+// The time limit for poll: until the oldest held client runs out, or none (-1).
+int HeldTimeoutMs(const std::vector<HeldClient>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes one byte from the wake pipe; false when the listener has to stop.
+bool KeepListening(int wake_fd) {
+  char wake = 0;
+  ssize_t n;
+  do {
+    n = read(wake_fd, &wake, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && wake == kWakeWindow;
 }
 
 int ListenLoop(PlatInstanceLock* lock) {
+  std::vector<HeldClient> held;
+  int code = 0;
   for (;;) {
+    AnswerHeld(lock, &held);
     pollfd p[2] = {{lock->listen_fd, POLLIN, 0}, {lock->wake_pipe[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    int r = poll(p, 2, HeldTimeoutMs(held));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      code = 1;
+      break;
     }
-    // Looked at before the socket, so a stop request wins over a client that is waiting.
-    if (p[1].revents) return 0;
+    // Looked at before the socket, so a stop request wins over a client that is waiting. After a
+    // window byte the pipe is polled again first, as a stop may be right behind it.
+    if (p[1].revents) {
+      if (!KeepListening(lock->wake_pipe[0])) break;
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       int client = accept4(lock->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        Answer(lock, client);
-        close(client);
-      }
+      if (client >= 0) TakeClient(lock, client, &held);
     }
   }
+  for (const HeldClient& c : held) Reply(c.fd, false);
+  return code;
 }
 
 // Failure here is not reported: the lock still holds, but a second start cannot raise the window.
@@ -188,8 +278,8 @@
 void PlatInst_Release(PlatInstanceLock* lock) {
   if (!lock) return;
   if (lock->listen_fd >= 0) {
-    char stop = 1;
-    // One byte makes the pipe readable and ends the endless poll in ListenLoop. The socket is
+    const char stop = kWakeStop;
+    // This byte makes the pipe readable and ends the loop in ListenLoop. The socket is
     // closed after the join, as the thread uses it until then.
     ssize_t ignored = write(lock->wake_pipe[1], &stop, 1);
     (void)ignored;
@@ -205,7 +295,16 @@
 }
 
 void PlatInst_SetWindow(PlatInstanceLock* lock, PlatWindow* window) {
-  if (lock) lock->window.store(window);
+  if (!lock) return;
+  if (window) lock->window_gone.store(false);
+  PlatWindow* before = lock->window.exchange(window);
+  if (before && !window) lock->window_gone.store(true);
+  if (lock->listen_fd < 0) return;
+  // Written after the stores, so the listener sees the new state when it looks at the clients it
+  // holds.
+  const char wake = kWakeWindow;
+  ssize_t ignored = write(lock->wake_pipe[1], &wake, 1);
+  (void)ignored;
 }
 
 bool PlatInst_ActivateRunning(std::string_view name) {
